The emptiness-check fuzz target accepts almost any run that a check returns. It only asks that the run exists, has a non-empty cycle and starts at state 0. A run that jumps between unconnected states, reports the wrong label or acceptance conditions for a step, or loops without seeing both acceptance conditions passes unnoticed. Returned runs should be verified against the generated automaton, and any run that is not a genuine accepting run should crash the target. Labels in the generated automata should also vary, because today every transition is labelled true and a wrong label could hardly show.

The target builds a random automaton from the input bytes, runs the check and, when there is a result, asks it for an accepting run. At that point it tests three things: the run is not null, its cycle is not empty, and the first state is number 0. The rest of the run goes unread. The `label` and `acc` fields of the steps are never looked at, nor is any state after the first.

That is weak, because computing the run is probably the most delicate part of a check. The verdict comes from the search, while the prefix and the cycle are probably rebuilt afterwards from whatever the search left behind. The declaration of `tgba_run` gives a precise contract: the label and acceptance conditions of a step are those of the transition leaving its state, and the last prefix step and the last cycle step both lead to the first cycle step. The fuzz target can hold the run to exactly that.

The table `g` makes this cheap. It is passed as an lvalue to `graph_automaton`, whose constructor takes the graph by value, so `g` is still intact when the run comes back. I can look transitions up directly in `g` instead of iterating over the automaton again. That keeps the verification independent of the successor iterators, and it creates no new state objects that would have to be released before the `live` count is examined.

I split the replay into small helpers. `has_transition` looks for an edge from the step's state to a given destination with the same condition and acceptance set. `follows` walks a list of steps, using the next step's state as the destination, or a given state for the last step. Calling `follows` on the prefix and on the cycle, both times with the first cycle state as the final destination, covers the inner steps, the link from the prefix into the cycle and the closing of the cycle. An empty prefix needs no special case there, because `follows` returns true for an empty list. The start state still does: with an empty prefix it is the first cycle state, as today.

A connected loop is not yet an accepting one. So I also gather the `acc` of each cycle step by disjunction and require the result to equal `all`. The entries of `marks` are false, either single minterm, or `all`, so their disjunction equals `all` exactly when both conditions have been seen. I leave the prefix out of that disjunction, since conditions met only once before the loop do not make a run accepting.

Comparing labels would prove little with the present automata, because each edge carries `bddtrue`. I therefore allocate a third variable and let bit 5 of the byte choose between true and that variable. The source, destination and acceptance set are still computed from the byte as before, so an existing input keeps the same graph shape. Neither label is false, so the language does not become empty because of the labels. Two edges can also differ in their label alone: bytes 216 and 252 both give a loop on state 0 with mark 3, the first labelled true and the second labelled with the variable. Today these two bytes give identical edges.

Take automaton bytes 72 and 144. Both are loops on state 0, the first with mark 1 and the second with mark 2, and both have bit 5 clear. A correct run has to take both loops in its cycle. Suppose a check returns a cycle holding only the first loop. Under the present lines the cycle is not empty and the first state is 0, so the run passes. Under the new lines `follows` succeeds, but `seen` holds only the first minterm, differs from `all`, and the target aborts.

I compare `acc` and `label` for equality, not for inclusion. The contract says they are those of the transition, so a step that merges two parallel edges is wrong even if its destination is right. I considered accepting any step whose conditions are covered by some edge, but that would hide exactly the mix-ups I want to find.

What still has to be confirmed by running the target is that the existing checks meet this contract under their various options. Useful seeds are a single self-loop such as byte 252, the pair 72 and 144, and a graph with a non-empty prefix. Together they pin down the label, the accumulated acceptance conditions and the link between prefix and cycle.

@@ -1,8 +1,10 @@
 // Check specifications: any text gives a check or an error position inside
 // the text.  The bytes after the first NUL describe an automaton (per
-// byte: source, destination, acceptance bits) on which the check runs; a
-// result must yield a run that starts at the initial state.  A check that
-// does not handle the automaton's two acceptance conditions refuses it.
+// byte: source, destination, label bit, acceptance bits) on which the
+// check runs; a result must yield a run that starts at the initial state,
+// follows transitions of the automaton and sees both acceptance conditions
+// on its cycle.  A check that does not handle the automaton's two
+// acceptance conditions refuses it.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +15,41 @@
 #include "omega/misc/bddop.hh"
 #include "omega/tgbaalgos/emptiness.hh"
 #include "tests/support/graph_automaton.hh"
+
+namespace
+{
+  int state_number(const omega::state* s)
+  {
+    return static_cast<const test::int_state*>(s)->n;
+  }
+
+  // Whether `g` has a transition from the state of `step` to state `dst`
+  // with exactly the label and the acceptance conditions of the step.
+  bool has_transition(const test::graph& g, const omega::tgba_run::step& step,
+                      int dst)
+  {
+    for (const test::edge& e: g[state_number(step.s)])
+      if (e.dst == dst && e.cond == step.label && e.acc == step.acc)
+        return true;
+    return false;
+  }
+
+  // Whether each step leads to the next one by a transition of `g`, and
+  // the last step to state `dst`.
+  bool follows(const test::graph& g, const omega::tgba_run::steps& steps,
+               int dst)
+  {
+    for (auto it = steps.begin(); it != steps.end();)
+      {
+        const omega::tgba_run::step& step = *it;
+        ++it;
+        if (!has_transition(g, step,
+                            it == steps.end() ? dst : state_number(it->s)))
+          return false;
+      }
+    return true;
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -35,16 +72,19 @@
     std::abort();
 
   static omega::bdd_allocator alloc;
-  static int first = alloc.allocate_variables(2);
+  // Two acceptance variables, then the variable of the labels.
+  static int first = alloc.allocate_variables(3);
   const int states = 6;
   test::graph g(states);
   bdd neg = bdd_nithvar(first) & bdd_nithvar(first + 1);
   bdd all = omega::compute_all_acceptance_conditions(neg);
   bdd marks[4] = {bddfalse, bdd_ithvar(first) & bdd_nithvar(first + 1),
                   bdd_nithvar(first) & bdd_ithvar(first + 1), all};
+  bdd labels[2] = {bddtrue, bdd_ithvar(first + 2)};
   for (; i < size; ++i)
-    g[data[i] % states].push_back(
-      {(data[i] / states) % states, bddtrue, marks[(data[i] >> 6) & 3]});
+    g[data[i] % states].push_back({(data[i] / states) % states,
+                                   labels[(data[i] >> 5) & 1],
+                                   marks[(data[i] >> 6) & 3]});
   {
     test::graph_automaton a(g);
     a.all_ = all;
@@ -66,9 +106,18 @@
         std::unique_ptr<omega::tgba_run> run(res->accepting_run());
         if (!run || run->cycle.empty())
           std::abort();
-        const omega::state* first_state
-          = run->prefix.empty() ? run->cycle.front().s : run->prefix.front().s;
-        if (static_cast<const test::int_state*>(first_state)->n != 0)
+        const int entry = state_number(run->cycle.front().s);
+        const int start
+          = run->prefix.empty() ? entry : state_number(run->prefix.front().s);
+        if (start != 0)
+          std::abort();
+        // The prefix leads to the cycle, and the cycle back to its start.
+        if (!follows(g, run->prefix, entry) || !follows(g, run->cycle, entry))
+          std::abort();
+        bdd seen = bddfalse;
+        for (const omega::tgba_run::step& step: run->cycle)
+          seen |= step.acc;
+        if (seen != all)
           std::abort();
       }
     ec.reset();
